The scripted USB device in these tests repeats its URB bookkeeping. Every place that ends a URB writes the status or byte count by hand and queues the URB for reaping itself, and some rely on values set earlier in the submission. The search for a waiting read and its removal are also written out twice, once for a discard and once for the delay timer. A slip in any copy would show up as a confusing failure in the carrier's tests. Have each of these two steps stated once, with the device's behaviour towards the host unchanged.

The fake device moves each URB through a small life cycle. It arrives in `submit`, it may sit in `waiting_`, and it ends in `reapable_` with a status and a byte count for the host. The last step is spread over five places: the discard case, the control branch, the bulk OUT branch, the branch for other transfer types, and `answer`. Each of them pushes to `reapable_` itself and sets only the field it cares about.

That works today because `submit` first sets `status` and `actual_length` to 0. A discarded URB therefore reports 0 bytes although the discard case never mentions a length, and a bulk read reports status 0 although `answer` never mentions a status. The outcome of a URB is thus assembled in two distant places, and a reader has to know about the first to trust the second.

The other repetition concerns reads that are still waiting. The discard case looks one up by the host's address, and the timer looks one up by its id. Both then check for the end of `waiting_`, save the data pointer and erase the entry. The order matters, because the erase invalidates the iterator, and only one of the two copies carries a comment saying so.

I want two private helpers in the device class. `finish` takes the URB, a status and a length, writes both fields and queues the URB. `take_waiting` takes a predicate, removes the first matching entry and returns its data pointer, or null when nothing matches. The predicate is the only thing that differs between the two searches, so a small template with a lambda at each call fits, and the lambdas that exist now can be passed as they are.

I considered a `finish` that only sets the length and queues, leaving the status to the callers that need an error. It would be shorter, but it would keep the dependence on the zeros written at the start of `submit`. With both values as arguments, each call states the whole outcome, and those two early assignments have no purpose left. A read that goes into `waiting_` then keeps whatever the host put in the two fields until it ends. This should be harmless, since the host is expected to look at them only after reaping, and by then `finish` has written them.

The control branch needs a little care, because the status is decided before the length is known. I keep it in a local `status` that starts at 0 and becomes `-EPIPE` for a request the device does not know. A host that asks for 9 bytes of the configuration descriptor gets status 0 and `actual_length` 9, now through `finish(urb_data, 0, 9)` in effect. An unknown request leaves the answer empty, so it ends with `-EPIPE` and 0 bytes under both the present and the new lines.

For a bulk OUT transfer, the moment of queueing is significant. The URB must enter `reapable_` before `take_request` runs, since a reply may finish a waiting read at once and the host should see its write end first. The call to `finish` therefore takes the place of the present push, ahead of `take_request`. A 20-byte write still ends with status 0 and 20 bytes.

The timer is where a careless replacement would go wrong. At present it searches first, then leaves the loop turn if `replies_` is empty, and erases only after that. Searching is harmless, but `take_waiting` also removes. If I called it before the check on `replies_`, a read with no reply would be dropped from `waiting_` without reaching `reapable_`. A later discard would then be refused with `EINVAL`, and the host would have no finished URB to reap.

So the check for an empty `replies_` has to come before the URB is taken, and I want the comment there to say why. Suppose the read with id 7 comes due while no reply is queued. Today it is found but left alone, and with the new order it is not even looked for; either way it stays in `waiting_`. If a reply is queued and id 7 has been discarded, the late reply is popped in both versions. If the reply is there and the read still waits, `answer` gets the URB as before.

The discard case keeps its two results. For an address that is waiting, the URB ends with `-ENOENT` and 0 bytes, `discarded_` goes up by one and the ioctl succeeds. For an address that is no longer there, `take_waiting` returns null and the ioctl completes with -1 and `EINVAL`, leaving both queues untouched. Null is a safe marker here, because the entries in `waiting_` hold pointers to URB data that the code already dereferences.

Neither helper takes the lock. Their callers run with `mutex_` held already, and locking again would deadlock on a plain `std::mutex`, so the comments have to state that requirement. References are unaffected too: the pointer that leaves `waiting_` carries the reference kept for it, and `finish` passes it on to `reapable_`. The comment on `take_waiting` should say that its caller must bring the URB to an end, because nothing else tracks it from then on.

No new test is needed, since the device's behaviour is what the existing tests already rest on. The cases to watch are a read that times out and is discarded, followed by an exchange that succeeds, and a read whose reply arrives close to its timeout. The first depends on the `-ENOENT` outcome, and the second on the timer matching by id and dropping a late reply. Both should pass without any change to their expectations; if one does not, the order of the steps in the timer is the first thing I would check.

@@ -317,22 +317,17 @@
             // Here the argument itself is the URB's address in the host, so it is compared with
             // the address each waiting URB came from.
             std::memcpy(&address, arg->data, sizeof address);
-            const auto found =
-                std::find_if(waiting_.begin(), waiting_.end(),
-                             [&](const waiting_urb& w) { return w.data->client_addr == address; });
-            if (found == waiting_.end()) {
+            UMockdevIoctlData* urb =
+                take_waiting([&](const waiting_urb& w) { return w.data->client_addr == address; });
+            if (urb == nullptr) {
                 // The URB is no longer waiting, for instance because its reply came just before
                 // the discard. The host then reaps it with its data in the usual way.
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return true;
             }
-            // Saved before the erase, which makes the iterator invalid.
-            UMockdevIoctlData* urb = found->data;
-            waiting_.erase(found);
             // -ENOENT marks the URB as cancelled. It still has to be reaped, so it goes into the
             // same queue as the answered ones.
-            reinterpret_cast<usbdevfs_urb*>(urb->data)->status = -ENOENT;
-            reapable_.push_back(urb);
+            finish(urb, -ENOENT, 0);
             ++discarded_;
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
@@ -358,8 +353,6 @@
         // Read only after the buffer was resolved, because from then on the field leads to memory
         // this process can use.
         auto* bytes = static_cast<uint8_t*>(urb->buffer);
-        urb->status = 0;
-        urb->actual_length = 0;
 
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             // The setup packet, then room for the data.
@@ -369,27 +362,26 @@
             // The most the host will take. The setup packet's index, in bytes 4 and 5, is not
             // looked at.
             const uint16_t length = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
+            int status = 0;
             std::vector<uint8_t> answer;
             if (request_type == 0x80 && request == 6 && value == 0x0100)
                 answer = device_descriptor();
             else if (request_type == 0x80 && request == 6 && value == 0x0200)
                 answer = configuration_descriptor();
             else
-                urb->status = -EPIPE; // stalled
+                status = -EPIPE; // stalled
             // Cuts the answer to the length asked for: a request for 9 bytes of the configuration
             // gets 9 of its 32. After a stall the answer is empty.
             answer.resize(std::min<size_t>(answer.size(), length));
             std::memcpy(bytes + 8, answer.data(), answer.size());
             // Counts the data only, without the 8 bytes of setup in front of it.
-            urb->actual_length = static_cast<int>(answer.size());
-            reapable_.push_back(urb_data);
+            finish(urb_data, status, static_cast<int>(answer.size()));
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80) == 0) {
             bulk_.push_back({urb->type, urb->endpoint, urb->buffer_length,
                              std::vector<uint8_t>(bytes, bytes + urb->buffer_length)});
-            urb->actual_length = urb->buffer_length;
             // Queued before the request is looked at, since its reply may finish a waiting read at
             // once. The host thus sees its write end before the read.
-            reapable_.push_back(urb_data);
+            finish(urb_data, 0, urb->buffer_length);
             take_request(bytes, urb->buffer_length);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
             // Recorded on arrival, so a read that is never answered appears in the log too.
@@ -407,8 +399,7 @@
                 answer_waiting();
             }
         } else {
-            urb->status = -EINVAL;
-            reapable_.push_back(urb_data);
+            finish(urb_data, -EINVAL, 0);
         }
         if (buffer != nullptr)
             umockdev_ioctl_data_unref(buffer);
@@ -463,8 +454,30 @@
         // from the queue.
         const size_t n = std::min<size_t>(reply.size(), static_cast<size_t>(urb->buffer_length));
         std::memcpy(urb->buffer, reply.data(), n);
-        urb->actual_length = static_cast<int>(n);
         replies_.pop_front();
+        finish(urb_data, 0, static_cast<int>(n));
+    }
+
+    // Removes the first URB that `matches` accepts from waiting_ and returns it with the reference
+    // kept for it, or null when there is none. Called with the lock held. The caller must bring
+    // the URB to an end, since nothing else keeps track of it from then on.
+    template <typename Predicate>
+    UMockdevIoctlData* take_waiting(Predicate matches) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(), matches);
+        if (found == waiting_.end())
+            return nullptr;
+        // Saved before the erase, which makes the iterator invalid.
+        UMockdevIoctlData* urb_data = found->data;
+        waiting_.erase(found);
+        return urb_data;
+    }
+
+    // Ends a URB: writes its whole outcome and queues it for the host to reap. The status is 0 or
+    // a negative errno value, the length the number of bytes moved. Called with the lock held.
+    void finish(UMockdevIoctlData* urb_data, int status, int length) {
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
+        urb->status = status;
+        urb->actual_length = length;
         reapable_.push_back(urb_data);
     }
 
@@ -495,23 +508,20 @@
             if (timer_changed_.wait_until(lock, when) != std::cv_status::timeout)
                 continue;
             due_.pop_front();
+            // With no reply to give, a URB that is still waiting stays in waiting_, where a
+            // discard can find it. This check must therefore come before the URB is taken out.
+            if (replies_.empty())
+                continue;
             // The URB may have been discarded during the wait and its address used for a new one,
             // so the search goes by id.
-            const auto found =
-                std::find_if(waiting_.begin(), waiting_.end(),
-                             [want = id](const waiting_urb& w) { return w.id == want; });
-            // With no reply to give, a URB that is still waiting stays in waiting_, where a
-            // discard can find it.
-            if (replies_.empty())
-                continue;
-            if (found == waiting_.end()) {
+            UMockdevIoctlData* urb_data =
+                take_waiting([want = id](const waiting_urb& w) { return w.id == want; });
+            if (urb_data == nullptr) {
                 // The late reply goes away with its read. Left in the queue, it would be handed to
                 // the next read as the answer to a newer request.
                 replies_.pop_front();
                 continue;
             }
-            UMockdevIoctlData* urb_data = found->data;
-            waiting_.erase(found);
             answer(urb_data);
         }
     }
